While a mapping file load pauses between the old senders leaving and the new ones appearing, the housekeeping thread only sleeps for a full second. Channel counts that change in that second reach the page late. A handover due then, with its retired events and sender table, has to wait too, as does the send side's start check. Housekeeping should keep doing its usual work during the pause, at its regular interval and when woken. The loaded senders must still not appear before the second is over, and a stop must still cut the pause short without ending it.

Housekeeping works in rounds. In `run()`, each round waits, takes the engine's handover, releases the retired events, calls `deliverChannelCounts()`, reports and mirrors the sender table when that is due, and then looks at `loadPauseActive`. If that flag is set and the thread is not stopping, `pauseForLoad()` is called on the same thread, and `endLoadPause()` follows when it returns true.

The cause of the delay is in `pauseForLoad()`. It takes the mutex and calls `wait_for` with `loadPause`, which is one second, and a predicate that looks only at `stopRequested`. A call to `wake()` sets `wakeRequested` and notifies the condition variable, but the predicate is still false, so the thread goes back to sleep. Nothing in the round can run again until the second has passed. The pause exists only so that receivers notice the change of senders, so it has no reason to hold up the other work.

One example shows the effect. Suppose the pause starts at 0 ms and the routing cycle sees a new channel count at 300 ms and calls `wake()`. Under the present lines the thread sleeps on until 1000 ms, calls `endLoadPause()`, and only then starts another round, so the count is about 700 ms late. With the new lines the wait returns at about 300 ms and the round delivers the count right then. If no wake comes at all, the next regular look is at most 100 ms after the previous sleep began.

The send side gains in the same way. `takeHandover()` is also the call that lets the send side start once its time has come, and `lookEvery` is the interval at which that is normally checked. A start that falls due in the middle of a pause is currently checked only after the pause. Repeating just `deliverChannelCounts()` during the pause would therefore fix half of the problem, so I want the whole round to run, including the handover.

To run the same work from two loops without copying it, I move the body of the round into a file-local function, `serveRound()`, which takes the engine and returns the handover's `loadPauseActive`. `Engine`, `Handover` and `release()` are all public in `Housekeeping`, so a free function in an anonymous namespace can use them and the class declaration stays as it is. The order inside the round is unchanged: release first, then channel counts, then the report, and the mirror call last, because it moves the table away.

The alternative is to drop the nested loop and let `run()` carry a pause deadline across its ordinary rounds. That would also work, but `run()` would then need state that lives from one round to the next. In addition, the ordinary wait would either overshoot the end of the pause by up to 100 ms or need to know about the deadline. Keeping the loop inside `pauseForLoad()` preserves its contract, which is true when the pause passed and false when a stop came first, and the condition in `run()` stays almost the same.

The length of the pause has to stay exact at the lower end. I take `pauseEnd` once from the steady clock when the pause begins, which is still after the removed senders have been released. Each sleep lasts until the earlier of `lookEvery` from now and `pauseEnd`. If a wake at 950 ms causes a round, the next regular look would fall at about 1050 ms, but the sleep is cut to 1000 ms. A slow round near the end can make the pause longer, but never shorter, and that is the safe direction for receivers that have to notice the change.

Wakes need some care, because both loops share `wakeRequested`. In the pause I clear the flag just before `serveRound()`, so a wake that arrives while the round is working sets it again and the next wait returns at once. If the pause turns out to be over, the function returns true before clearing anything. A wake that arrived at the very end is therefore kept for the next ordinary round and is not swallowed. Clearing the flag straight after the wait would lose exactly that wake, and its work would have to wait for a regular look.

Stopping must behave as it does today. The new predicate accepts either `stopRequested` or a wake, so its result alone no longer tells which one came. I therefore check `stopRequested` explicitly while the mutex is still held, and before looking at the clock, so a stop wins even when it coincides with the end of the pause. For a stop at 450 ms, both the present and the new lines return false without calling `endLoadPause()`. `run()` then comes round to its wait, finds the stop and does one full stopping round. The mutex is released before `serveRound()` runs, so `stop()` is not blocked on it while senders are being destroyed.

The engine will now receive `takeHandover()` several times during one pause. It probably keeps reporting `loadPauseActive` until `endLoadPause()` is called, so the rounds inside the pause ignore the returned value. It refers to the pause that is already being waited out, and acting on it would restart the second each time. The drain of events is stopped meanwhile, so these handovers should mostly be small, but whatever they do contain is released and reported like any other.

All engine calls still come from the housekeeping thread, as the interface requires, and there is still one `endLoadPause()` for a pause that runs its course. What a listener can notice is the timing: channel counts, and a sender table that becomes due, can now arrive before the loaded senders are created instead of after. The comments on the file, on `wake()` and on the pause have to describe the rounds that go on inside it.

A test with a fake engine should raise `loadPauseActive` and check that `deliverChannelCounts()` is called again before `endLoadPause()`, and that `endLoadPause()` comes once and no earlier than one second after the pause began. A second case should call `wake()` repeatedly during the pause and confirm that it does not end early. A third should stop in the middle of the pause and check that `endLoadPause()` is never called, while a handover that is still waiting is released before the thread joins.

@@ -1,16 +1,40 @@
 /*
  * Runs housekeeping on its own thread in rounds. Each round sleeps until woken, stopped or 100 ms
  * pass, then takes the engine's handover in one call, releases the retired events, passes on
- * channel counts, reports and mirrors the sender table, and may wait out a load's pause. A single
- * mutex and condition variable serve both waits. stop() sets stopRequested under that mutex, so
+ * channel counts, and reports and mirrors the sender table. When a load's pause is active, the same
+ * work goes on inside the pause until its time is over. A single mutex and condition variable serve
+ * the waits between rounds and within the pause. stop() sets stopRequested under that mutex, so
  * neither wait misses it.
  */
 #include "routing/Housekeeping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// The work of one round, between its wait and a load's pause. True when the handover says
+/// that a load's pause is active.
+bool serveRound(Housekeeping::Engine& engine)
+{
+    auto handover = engine.takeHandover();
+    Housekeeping::release(handover.retiredEvents);
+    engine.deliverChannelCounts();
+    if (handover.senderTable && (handover.senderTableChanged || handover.publishRequested))
+        engine.reportSenderTable(*handover.senderTable, handover.senderTableChanged,
+                                 handover.publishRequested);
+    // The table is reported first and only then moved into the mirror call.
+    if (handover.senderTable && handover.defaultFileDue)
+        engine.mirrorToDefaultFile(std::move(*handover.senderTable));
+    return handover.loadPauseActive;
+}
+
+} // namespace
 
 Housekeeping::Housekeeping(Engine& routingEngine) : engine(routingEngine) {}
 
@@ -43,6 +67,7 @@
 
 void Housekeeping::wake()
 {
+    // Heard during a load's pause as well: it brings the next look forward, not the pause's end.
     wakeRequested.store(true, std::memory_order_release);
     wakeUp.notify_one();
 }
@@ -59,10 +84,29 @@
 
 bool Housekeeping::pauseForLoad()
 {
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate returns the predicate's value, so this is true only when the full
-    // loadPause passed without a stop request.
-    return !wakeUp.wait_for(lock, loadPause, [this] { return stopRequested; });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point pauseEnd = Clock::now() + loadPause;
+    for (;;)
+    {
+        {
+            std::unique_lock lock(mutex);
+            // The last sleep is cut to what remains of the pause.
+            const Clock::time_point nextLook = Clock::now() + lookEvery;
+            wakeUp.wait_until(
+                lock, std::min(nextLook, pauseEnd),
+                [this]
+                { return stopRequested || wakeRequested.load(std::memory_order_acquire); });
+            if (stopRequested)
+                return false;
+        }
+        // A wake that falls at the very end stays set for the next ordinary round.
+        if (Clock::now() >= pauseEnd)
+            return true;
+        // Cleared before the work, so a wake during it brings another look at once.
+        wakeRequested.store(false, std::memory_order_release);
+        // The result still speaks of the pause being waited out here, so it is not needed.
+        serveRound(engine);
+    }
 }
 
 void Housekeeping::run()
@@ -72,17 +116,9 @@
         // A stopping round still runs in full, so events handed over before stop() are released
         // and the table reported before the thread ends.
         const bool stopping = waitForWork();
-        auto handover = engine.takeHandover();
-        release(handover.retiredEvents);
-        engine.deliverChannelCounts();
-        if (handover.senderTable && (handover.senderTableChanged || handover.publishRequested))
-            engine.reportSenderTable(*handover.senderTable, handover.senderTableChanged,
-                                     handover.publishRequested);
-        // The table is reported first and only then moved into the mirror call.
-        if (handover.senderTable && handover.defaultFileDue)
-            engine.mirrorToDefaultFile(std::move(*handover.senderTable));
+        const bool pauseActive = serveRound(engine);
         // A stopping round neither waits out the pause nor ends it.
-        if (handover.loadPauseActive && !stopping && pauseForLoad())
+        if (pauseActive && !stopping && pauseForLoad())
             engine.endLoadPause();
         if (stopping)
             return;
